The tests for writing data files barely check what a failed write reports. One checks only the exception type, another checks its path but neither the message text nor the reason. Since the window and tandor-cli show that error to the user, a wrong path or an empty reason would mislead people while the tests still pass.

Failed writes should be tested for the path as given, in the error and its message, and for a stated reason. Please also cover writing through a link to a folder, into a missing folder, and into a read-only folder, with nothing damaged or left behind.

The write tests are uneven in what they ask of a failure. The test that lowers RLIMIT_FSIZE to 4096 uses EXPECT_THROW with DataFileError, so it accepts any object of that type, whatever it carries. The test that writes over a folder catches the exception and compares e.Path with the path, but it looks at neither what() nor Reason.

This matters because the error is what the user gets to see. WriteDataFile shows no dialog itself; the window and tandor-cli choose the path and show the error. FileError builds its what() text from the path, a colon and the reason, and FileReplacement promises that every failure names the path as given. That promise is easy to break, because the write works with a temporary file beside the target and, for a symbolic link, with the file behind the link. Either of those names could end up in the error by mistake.

Take the size-limit test with kept.tdr. Suppose WriteDataFile threw a DataFileError whose Path was the name of the temporary file and whose Reason was empty. Under the present lines EXPECT_THROW passes, the old content is still "precious\n", the folder still holds 1 entry, and the test is green. Under the new lines the comparison of Path with the path of kept.tdr fails, and so does the check that Reason is not empty.

I want one set of checks for failed writes, used by every test that provokes one. The obvious shape is a single helper that catches the exception, checks it and returns the reason. That does not suit the size-limit test, whose comment says that the limit and the handler are restored before anything else runs under the 4096-byte limit. If a check failed inside such a helper, googletest would report it while the limit was still in force, and output redirected to a file could be cut off.

So I split the work in two. FailedWrite performs the write and returns a copy of the error in a std::optional, or std::nullopt when nothing was thrown. ExpectNamedFailure does the checking afterwards. In the size-limit test the first call stands where EXPECT_THROW stands now, and the second comes after setrlimit and signal have put the old state back, so the existing comment stays true. A copy is safe here, because FileError holds only two strings beside its std::runtime_error base.

ExpectNamedFailure begins with ASSERT_TRUE on the optional, because the later checks dereference it. A write that wrongly succeeds is therefore still a failure, as it is today with EXPECT_THROW and FAIL. The assertion leaves only the helper, so the calling test goes on to its checks of the old content and the entry count. An exception of any other type is not caught by FailedWrite; it escapes the test body, and googletest counts that as a failure too. In the size-limit test such an exception would skip the restoring calls, which is a small loss against EXPECT_THROW, but it can only happen in a run that is already failing.

I do not pin the exact reason texts. They probably come from the system's error strings, and the header only promises that the reason says why. Requiring a non-empty Reason catches an error that explains nothing, without tying the tests to the wording of one C library or to which system call happens to fail first.

The first new case is a write through link.tdr, a symbolic link to the folder sub. The link is followed, so the write must fail just as it does for the folder itself, but the error has to name link.tdr, the path the caller gave. If Path held the path of sub instead, no present check on a failed write would notice, because the two failure tests both pass a plain path. With the new case the comparison fails at once. The test also expects the link to remain a link, sub to remain a folder, and the entry count to be 2, which leaves no room for a temporary file.

The second case writes to absent/problem.tdr where absent does not exist. The temporary file belongs beside the target, and there is no folder to put it in, so the write has to fail. The expected entry count is 0, which also shows that the missing folder is not quietly created.

The third case makes the scratch folder read-only while kept.tdr inside it stays an ordinary file. This is a different failure from the size limit: the temporary file cannot be created at all, whereas the limit stops the writing of bytes. It also guards against falling back to writing straight into the old file, which its own permissions would probably allow. The content must still be "precious\n" and the count must still be 1. Root is not held back by folder permissions, so the test calls GTEST_SKIP for root, which shows up in the results where a bare return would look like a pass.

That last case leaves the folder without write permission, so the files in it cannot be deleted until the permission returns. I rely on the fixture's TearDown to restore it, and that has to be checked, since otherwise the cleanup would fail for a reason unrelated to the test. Restoring it in the test body as well would only duplicate that step.

Two comments need to follow. The one in EntriesInFolder says that tests compare the count with 1, which stops being true once 0 and 2 are expected as well. The comment at the top of the file speaks only of turning a failed read into its reason and lists what writes are checked for, so it should mention failed writes and the path they name. The only new include is <optional>. No production code changes, because these expectations follow from what the headers already promise.

@@ -3,9 +3,10 @@
  * WriteDataFile, each test in a scratch folder of its own. The fixture makes a fresh folder named
  * after the process id and the test, and removes it afterwards. Its helpers write and read raw
  * bytes, count the folder's entries so a test can show that no temporary file is left, and turn a
- * failed read into its reason. Writes are checked for CRLF line ends, kept permissions, followed
- * links and an old file surviving a failed write. Reads are checked for line ends, a byte-order
- * mark, and the exact reason each bad file is refused.
+ * failed read into its reason and a failed write into its error. Writes are checked for CRLF line
+ * ends, kept permissions, followed links, an old file surviving a failed write, and errors that
+ * name the path as it was given. Reads are checked for line ends, a byte-order mark, and the exact
+ * reason each bad file is refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,8 +58,8 @@
     return s.str();
   }
   std::size_t EntriesInFolder() const {
-    // Counts top-level entries only; tests compare this with 1 to show that the kept or written
-    // file is the only one there.
+    // Counts top-level entries only; tests compare this with the number of entries they expect, to
+    // show that no other file is there.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
 
@@ -73,6 +75,27 @@
       return e.Reason;
     }
     return "";
+  }
+
+  // The error of a failing write, or nothing when it does not fail. It checks nothing itself, so a
+  // test can undo what made the write fail before any check runs.
+  static std::optional<DataFileError> FailedWrite(const std::string &path,
+                                                  const DataLineArray &lines) {
+    try {
+      WriteDataFile(path, lines);
+    } catch (const DataFileError &e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // A failed write must say why, and carry the path it was given both in Path and in the what()
+  // text.
+  static void ExpectNamedFailure(const std::optional<DataFileError> &failure,
+                                 const std::string &path) {
+    ASSERT_TRUE(failure.has_value()) << "writing " << path << " did not fail";
+    EXPECT_EQ(failure->Path, path);
+    EXPECT_NE(std::string(failure->what()).find(path), std::string::npos);
+    EXPECT_NE(failure->Reason, "");
   }
 
   fs::path folder;
@@ -130,11 +153,12 @@
   rlimit small = old;
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(WriteDataFile(path, longProblem), DataFileError);
+  const auto failure = FailedWrite(path, longProblem);
   // Limit and handler are restored right after the write, before anything else runs under the
   // 4096-byte limit.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
+  ExpectNamedFailure(failure, path);
   EXPECT_EQ(Get(path), "precious\n");
   EXPECT_EQ(EntriesInFolder(), 1u) << "the temporary file is removed";
 }
@@ -142,14 +166,39 @@
 TEST_F(DataFileTest, WritingOverAFolderFailsAndLeavesNoTemporaryFile) {
   const std::string path = Path("sub");
   fs::create_directory(path);
-  try {
-    WriteDataFile(path, problem);
-    FAIL() << "a folder cannot be replaced by a data file";
-  } catch (const DataFileError &e) {
-    EXPECT_EQ(e.Path, path);
-  }
+  // A folder cannot be replaced by a data file.
+  ExpectNamedFailure(FailedWrite(path, problem), path);
   EXPECT_TRUE(fs::is_directory(path));
   // The folder "sub" is the only entry: no temporary file stayed beside it.
+  EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(DataFileTest, AFailedWriteThroughALinkNamesTheLink) {
+  const std::string target = Path("sub"), link = Path("link.tdr");
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
+  // The error names the link the caller gave, not the folder it leads to.
+  ExpectNamedFailure(FailedWrite(link, problem), link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(EntriesInFolder(), 2u) << "only the link and the folder are there";
+}
+
+TEST_F(DataFileTest, WritingIntoAMissingFolderFailsAndMakesNothing) {
+  const std::string path = Path("absent/problem.tdr");
+  ExpectNamedFailure(FailedWrite(path, problem), path);
+  EXPECT_EQ(EntriesInFolder(), 0u) << "the missing folder is not created";
+}
+
+TEST_F(DataFileTest, WritingIntoAReadOnlyFolderLeavesTheOldFile) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "root is not stopped by folder permissions";
+  const std::string path = Path("kept.tdr");
+  Put(path, "precious\n");
+  // No temporary file can be made beside the old one; TearDown gives the permissions back.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectNamedFailure(FailedWrite(path, problem), path);
+  EXPECT_EQ(Get(path), "precious\n");
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
